With two lasers, the co-added spectrum and the ring-down groups are both limited by whichever laser has the smaller storage. A short vector for one laser cuts the other laser's sums to the same length. If one laser has no vector at all, neither laser is summed, and nothing is reported. Each laser should be summed as far as its own storage reaches, whatever the other laser has. A laser without storage should be left out alone, with a message on standard error naming it. The existing messages keep their wording, and results for lasers with equal storage stay the same.

The planning step decides what one pass over the block sums, and it stores a single `points` and a single `groups` in `Pass`. Both planning functions loop over the lasers and compare these shared values with the room in that laser's vectors. When a laser has too little room, the shared value itself is lowered. The limit of one laser therefore becomes the limit of both.

The missing-storage case is harsher. In `planCoadd`, a laser index at or beyond `coaddSums.size()` leads to a plain `return` before `pass.coadd` is set, so co-adding stays off for the whole pass. `planRingDowns` does the same when `ringDownSums` or `ringDownCounts` has no entry for the laser. Neither return adds anything to `pass.problems`, so the operator gets no hint that data is being dropped.

Here is a concrete case for co-adding. Take two lasers, `AI_SpectrumScanLength` 8192, one spectrum per scan, `NSparse` 8, `spectrumPoints` 1024 and 8192 samples per spectrum, which gives 1024 points. If `coaddSums[0]` holds 1024 entries and `coaddSums[1]` holds 600, the present loop leaves `points` at 600. The first laser then gets no sum for points 600 to 1023, although it has room for them. With limits per laser, the first gets 1024 points and the second 600, and the one message still says that 1024 points exceed the 600 held.

The ring-down case behaves the same way. With 100 spectra, a group size of 10, a segment of 200 samples and enough counts, the block has 10 groups. If the first laser's sums hold 2000 values and the second's hold 1200, their rooms are 10 and 6, and today both lasers stop after 6 groups. Afterwards the first laser fills groups 0 to 9 and the second fills 0 to 5.

The direct fix is to make `points` and `groups` arrays with one entry per laser, because these are the quantities that depend on a laser's storage. `nSparse`, `ringStart`, `ringLength` and `group` describe the geometry of the block, so they stay shared. The alternative of running a separate pass for each laser would also isolate them, but it would read the block twice, and the accumulator is built to take both lasers in one walk.

With zero as the default entry, the flags `coadd` and `ringDown` carry no information of their own. A laser with 0 points is not co-added, and a laser with 0 groups has no ring-down sums. I drop both flags, because otherwise a flag for the pass could contradict a count for one laser. `ringLength` stays 0 unless the planning accepts a segment, so the constructor can take it directly.

Inside `SpectrumSums`, the runs keep one common length, `span_`, for both lasers. It has to reach the larger of the two point counts, so `end` starts from their maximum. The laser with fewer points then has some samples summed in its runs that nobody uses. That costs a little time in a faulty set-up, but it keeps one offset calculation and one `width_` for both lasers. It is also safe, because `points` is already limited so that `points * nSparse` does not exceed the spectrum length.

The point limit matters where the 32-bit sums are added into `coaddSums`. `reduce_` must stop at the laser's own count, and it must return before it takes the destination pointer when that count is 0. The early return is what protects a laser with no vector, since indexing `coaddSums` for it would be out of range. The comment beside that return speaks only of a ring-down segment, so it needs rewording to cover a laser that is not co-added.

The groups need more care, because the loop over the block follows one group number for both lasers. I let it run to the larger group count and have `add` decide per laser: when `group` is at or beyond `groups_[laser]`, it becomes -1, the existing value for a spectrum in no group. Putting the test at the top of `add` means that the following harvest check already sees -1. In the example, when the second laser reaches group 6, the check finds `ringGroup_` at 5 and harvests group 5 as at any other group change. No further ring-down sums go to that laser.

A laser with 0 groups never gets past that test with a non-negative group. Its `ringDownSums` and `ringDownCounts` are then not touched, which is what makes it safe to continue planning when they are missing. When `group` is already -1, the comparison with a count of 0 or more is false, so spectra outside the groups behave as before.

The new reports go through `pass.problems`, as the other planning findings do, and they name the laser by number starting at 1. I leave the two existing texts alone. When both lasers are short by the same amount, the loop now adds the same text twice, which should still print once, since problems are meant to be reported once per distinct text. When the rooms differ and both are too small, the second message now compares the full demand with the second laser's room, instead of a value already lowered by the first.

With one laser, the second entry of each array stays 0 and the maxima reduce to the first entry, so the limits equal the present ones. With two lasers and equal room, both entries equal the old shared value. The default set-up gives both lasers vectors of the same capacity, so normal runs should give the same sums.

One thing still has to be checked outside this code: the measurement cycle may now find more filled ring-down groups for one laser than for the other. It probably uses `ringDownCounts` of each laser to tell which groups hold data, and these counts remain correct because they only grow for groups that are summed.

A test should use two lasers with different samples and shorten only one laser's vectors, once for each laser. It should compare the other laser's spectrum, ring-down sums and counts with a run where both have full room, and check that the short laser matches that run up to its own limit. Further cases should remove the second laser's entry altogether and expect the first laser's full sums plus one message for laser 2. The group size should also make a group end inside a run of eight spectra per laser, such as 10, because that is where the switch to -1 has to harvest a partial run. Both block-sum forms should go through these cases.

@@ -43,14 +43,15 @@
     int spectra = 0;
     int lasers = 1;
     int sps = 0;       // samples per spectrum of the co-added and ring-down reads
-    // Co-adding: the first points x nSparse samples of every spectrum.
-    bool coadd = false;
-    int points = 0;
+    // Co-adding: the first points x nSparse samples of every spectrum, with
+    // each laser's own points (0: the laser is not co-added).
+    int points[2] = {0, 0};
     int nSparse = 1;
     // Ring-down: samples [ringStart, ringStart + ringLength) of the first
-    // groups x group spectra.
-    bool ringDown = false;
-    int ringStart = 0, ringLength = 0, group = 2, groups = 0;
+    // groups x group spectra, with each laser's own groups (0: the laser has
+    // no ring-down sums).
+    int ringStart = 0, ringLength = 0, group = 2;
+    int groups[2] = {0, 0};
     // Auxiliary blocks: blocks of blockSamples after signalSamples, in
     // spectra of auxSps samples, from sample auxFirst of each block.
     bool aux = false;
@@ -66,18 +67,22 @@
     // would never be cleared and would grow until they overflow.
     int points = std::min(pS->AI_SpectrumScanLength / (pS->spectraPerScan * nSparse), pS->spectrumPoints);
     if (points * nSparse > sps) points = sps / nSparse;
+    pass.nSparse = nSparse;
+    // Each laser is summed as far as its own sums reach: short or missing
+    // sums of one laser cost the other nothing.
     for (int laser = 0; laser < pass.lasers; ++laser) {
-        if (laser >= static_cast<int>(pD->coaddSums.size())) return;
+        if (laser >= static_cast<int>(pD->coaddSums.size())) {
+            pass.problems.push_back("Co-adding: there are no sums for laser " + std::to_string(laser + 1) +
+                       "; its spectra are not co-added.");
+            continue;
+        }
         const int room = static_cast<int>(pD->coaddSums[laser].size());
         if (points > room) {
             pass.problems.push_back("Co-adding: " + std::to_string(points) + " points per spectrum exceed the " +
                        std::to_string(room) + " the spectrum holds; the rest is not summed.");
-            points = room;
-        }
-    }
-    pass.coadd = true;
-    pass.points = points;
-    pass.nSparse = nSparse;
+        }
+        pass.points[laser] = std::min(points, room);
+    }
 }
 
 void planRingDowns(const VRELDAQType* pS, const VRELDataType* pD, Pass& pass) {
@@ -90,24 +95,25 @@
         return;
     }
     const int group = RingDownGroupSize(pS->ringDownGroupScans, pass.spectra);
-    int groups = (pass.spectra - pass.spectra % group) / group;
+    const int groups = (pass.spectra - pass.spectra % group) / group;
+    pass.ringStart = start;
+    pass.ringLength = length;
+    pass.group = group;
+    // As with the co-adding, each laser has its own limit.
     for (int laser = 0; laser < pass.lasers; ++laser) {
         if (laser >= static_cast<int>(pD->ringDownSums.size()) || laser >= static_cast<int>(pD->ringDownCounts.size())) {
-            return;
+            pass.problems.push_back("Ring-down: there are no sums for laser " + std::to_string(laser + 1) +
+                       "; its ring-downs are not summed.");
+            continue;
         }
         const int room = std::min(static_cast<int>(pD->ringDownSums[laser].size()) / length,
                                   static_cast<int>(pD->ringDownCounts[laser].size()));
         if (groups > room) {
             pass.problems.push_back("Ring-down sums hold " + std::to_string(room) + " groups, the block has " +
                        std::to_string(groups) + "; later groups are not summed.");
-            groups = room;
-        }
-    }
-    pass.ringDown = true;
-    pass.ringStart = start;
-    pass.ringLength = length;
-    pass.group = group;
-    pass.groups = groups;
+        }
+        pass.groups[laser] = std::min(groups, room);
+    }
 }
 
 // The auxiliary sums start from zero at every block; the spectrum length is
@@ -280,11 +286,15 @@
     SpectrumSums(VRELDataType* pD, const Pass& pass, WidenPairs widenPairs)
         : pD_(pD),
           widenPairs_(widenPairs),
-          points_(pass.coadd ? std::max(pass.points, 0) : 0),
+          points_{std::max(pass.points[0], 0), std::max(pass.points[1], 0)},
           nSparse_(pass.nSparse),
           ringStart_(pass.ringStart),
-          ringLength_(pass.ringDown ? pass.ringLength : 0) {
-        int end = points_ * nSparse_;
+          ringLength_(pass.ringLength),
+          groups_{pass.groups[0], pass.groups[1]} {
+        // Both lasers' runs have one length, which reaches over the points of
+        // the laser with more of them; the other's sums past its own points
+        // are never used.
+        int end = std::max(points_[0], points_[1]) * nSparse_;
         if (ringLength_ > 0) end = std::max(end, ringStart_ + ringLength_);
         // Padded to whole steps, the runs stay inside each spectrum when its
         // length is whole steps.
@@ -305,6 +315,9 @@
     template <int N>
     [[gnu::always_inline]] void add(int laser, const std::int16_t* const* spectra, int group) {
         if (span_ == 0) return;
+        // Past the laser's own groups its spectra are in none, also while the
+        // other laser's groups go on.
+        if (group >= groups_[laser]) group = -1;
         if (groupSpectra_[laser] > 0 && ringGroup_[laser] != group) harvest_(laser);
         if (runSpectra_[laser] > kRunSpectra - N) widen_(laser);
         if (group >= 0 && groupSpectra_[laser] == 0) mark_(laser);
@@ -380,11 +393,14 @@
     // Point p is the sum of samples p x nSparse .. p x nSparse + nSparse - 1.
     void reduce_(int laser) {
         wideSpectra_[laser] = 0;
-        if (points_ == 0) return;  // the runs sum only a ring-down segment
+        const int points = points_[laser];
+        // The laser is not co-added (it may have no sums at all): its runs
+        // serve at most a ring-down segment.
+        if (points == 0) return;
         const int perPoint = nSparse_ / width_;
         const std::int32_t* wide = wide_.get() + offset_(laser) / static_cast<std::size_t>(width_);
         std::int64_t* dst = pD_->coaddSums[static_cast<std::size_t>(laser)].data();
-        for (int p = 0; p < points_; ++p) {
+        for (int p = 0; p < points; ++p) {
             std::int64_t sum = 0;
             const std::int32_t* point = wide + static_cast<std::size_t>(p) * static_cast<std::size_t>(perPoint);
             for (int k = 0; k < perPoint; ++k) sum += point[k];
@@ -394,10 +410,11 @@
 
     VRELDataType* pD_;
     WidenPairs widenPairs_;
-    int points_;
+    int points_[2];  // each laser's co-added points
     int nSparse_;
     int ringStart_;
     int ringLength_;
+    int groups_[2];  // each laser's ring-down groups
     int width_ = 1;      // samples per 32-bit sum
     int wideLimit_ = 0;  // spectra a 32-bit sum holds
     int span_ = 0;       // samples of each spectrum the runs sum, from its start
@@ -490,7 +507,9 @@
 // Where they can, four or two spectra of each laser go at once (s, s +
 // lasers, ..., in the same ring-down group or all in none).
 [[gnu::always_inline]] inline void sumBlockIn(VRELDataType* pD, const Pass& pass, WidenPairs widenPairs) {
-    const int ringSpectra = pass.ringDown ? pass.groups * pass.group : 0;
+    // The groups go on while either laser has sums for them; SpectrumSums
+    // leaves out those past a laser's own.
+    const int ringSpectra = std::max(pass.groups[0], pass.groups[1]) * pass.group;
     const int lasers = pass.lasers;
     SpectrumSums sums(pD, pass, widenPairs);
     AuxAccumulator aux(pass);
